Two tests in the analysis figures suite run a table of cases through a loop in one test body: the histogram bin rule, which is followed there by the Welch segment length checks, and the written form of the figures. When a histogram expectation fails, the output does not say which row of codes was at fault, and no row can be run alone. I want each of these cases to be reported and filterable as a separate, readably named test, with the same inputs and expected values. It is fine that the names of these tests change.

BinAndSegmentRulesAtTheirEdges holds a local Row struct, an array of four rows and a loop with five expectations per row, and then four unrelated checks of SegmentLengthFor. FiguresAreWrittenWithoutAnExponent has the same shape with nine rows and one expectation. To the test runner these are two tests, although they hold seventeen separate cases.

The weakness shows when something breaks. The histogram loop attaches no message to its expectations, so a failure gives a line number and two values. If h.counts.back() were 0 for one row, the report would only say that 0 is not greater than 0, on a line that all four rows share. The missing count is even less helpful, because every row expects 0 there. The reader would have to work back to the row from whatever else failed, or add a print and run it again.

There is a second cost. Analyse probably throws when it gets no analysis, since it returns a plain NoiseAnalysis and Compute returns an optional. An exception in the first row ends the whole test body, so the other three rows and the four segment length checks would not run at all. Those segment checks have nothing to do with the codes that failed.

The test framework already has an idiom for this, the value-parameterised test. TEST_P holds the body once, INSTANTIATE_TEST_SUITE_P supplies the rows, and each row becomes a test with its own result. I use it for the three groups of cases: histogram bins, segment lengths and figure texts. The first two groups also become separate suites, because they check different rules and shared a body only for convenience.

The smaller alternative is to keep the loops and put SCOPED_TRACE or a streamed message in each. That would identify the row in a failure, but a row still could not be filtered, and an exception would still hide the rows after it. The figure text loop already streams row.text, so it shows how far that approach goes: the message repeats the expected value that EXPECT_EQ prints anyway.

Each row gets a name as its first field. Without a name generator the framework numbers the cases, and a test ending in /2 would send the reader back to counting rows. One generic lambda, kRowName, returns test.param.name for any of the three row types, so the generator is written once. The names have to be unique within a suite and consist of letters and digits, so I write Span4097Codes rather than a phrase with spaces.

The parameter also needs a readable printed form. For a struct it does not know, the framework falls back to dumping the object's bytes, and for rows holding a string or a vector those bytes include pointers that can differ between runs. A small PrintTo friend in each row struct writes the name instead. It has to be declared per struct, because a shared base class would lose overload resolution to the framework's own generic template.

Take the row with codes 0 and 4096. Its codes span 4097 values, one more than the 4096 bins a histogram may have, so the expected bin width is 2 and the expected bin count is 2049. Today a wrong width in this row is reported under AnalysisFigures.BinAndSegmentRulesAtTheirEdges, with only the two widths to go by. Afterwards it is reported under CodeSpans/AnalysisFiguresHistogram.BinRuleAtItsEdges/Span4097Codes, and the neighbouring Span4096Codes, with width 1 and 4096 bins, passes or fails separately.

The figure texts work the same way. The value 9.99996 in the Noise format must be written as 10.00, because rounding to four significant digits carries into a new digit. That case becomes NoiseRoundingUpToTen, next to NoiseRoundingUpToTwenty for 19.9999998 and 20.00. The name says why the row exists, which the bare numbers leave to the reader. With the name in place I drop the streamed row.text, since EXPECT_EQ still prints both strings on a mismatch.

A parameterised test needs a fixture class, whose name becomes part of the suite name, and each of the three row types gets a fixture of its own. The new suites therefore cannot all be called AnalysisFigures. I start their names with AnalysisFigures so that a filter such as *AnalysisFigures* still selects them. A filter of exactly AnalysisFigures.* no longer reaches these cases, and whether any build script uses one still has to be checked.

The row types and the constants kLowest and kHighest have to move from the function bodies to namespace scope, because the fixture refers to the row type and the instantiation to both. The names HistogramRow, SegmentRow and FigureTextRow replace the two local structs that were both called Row. The comment about empty codes between sparse samples stays with the histogram rows, since it explains why their missing count is 0.

The includes need two additions. PrintTo takes a std::ostream pointer, so I include ostream. The row structs now hold std::string names, and the figure table already used std::string, so I include string directly rather than rely on another header to bring it in.

No expectation is dropped or loosened. All five histogram checks still apply to each of the four code sets, the four segment lengths are still 0, 2, 2048 and 4096 for counts 1, 3, 4095 and 1048575, and all nine texts are unchanged. The program itself is not touched, so every case should pass as before. What to confirm is that the test listing shows seventeen named cases in place of the two old tests.

I leave the other tests as they are. Converting something to TEST_P pays off only where one body is applied to a list of independent inputs. For example, TwoSamplesAreTheLeastThatAreAnalysed makes several different checks on a few tiny series, and it reads better as a single story.

@@ -10,7 +10,9 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/NoiseAnalysis.h"
@@ -43,6 +45,9 @@
     }
     return codes;
 }
+
+// Names the test of a table's row after the case the row covers.
+constexpr auto kRowName = [](const auto& test) { return test.param.name; };
 
 TEST(AnalysisFigures, ConstantHasNoNoiseAndTheConvertersResolution) {
     const NoiseAnalysis a = Analyse(std::vector<std::int32_t>(100, kMidScaleCode + 10));
@@ -144,37 +149,63 @@
               NoiseFigureTable::ValueText({"", 2 / kFs, "", FigureFormat::Noise}) + " s");
 }
 
-TEST(AnalysisFigures, BinAndSegmentRulesAtTheirEdges) {
-    struct Row {
-        std::vector<std::int32_t> codes;
-        std::int32_t binWidth;
-        std::size_t bins;
-        std::int64_t missing;
-    };
-    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
-    const Row rows[] = {
+struct HistogramRow {
+    std::string name;
+    std::vector<std::int32_t> codes;
+    std::int32_t binWidth;
+    std::size_t bins;
+    std::int64_t missing;
+
+    friend void PrintTo(const HistogramRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+class AnalysisFiguresHistogram : public testing::TestWithParam<HistogramRow> {};
+
+TEST_P(AnalysisFiguresHistogram, BinRuleAtItsEdges) {
+    const HistogramRow& row = GetParam();
+    const CodeHistogram h = Analyse(row.codes).histogram;
+    EXPECT_EQ(h.binWidthCodes, row.binWidth);
+    EXPECT_EQ(h.counts.size(), row.bins);
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::int64_t{0}),
+              static_cast<std::int64_t>(row.codes.size()));
+    EXPECT_GT(h.counts.back(), 0);
+    EXPECT_EQ(h.missingCodes, row.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeSpans, AnalysisFiguresHistogram,
+    testing::Values(
         // Empty codes between sparse samples are no missing codes: the Gaussian of so few
         // samples expects far fewer than five hits in any code.
-        {{0, 4095}, 1, 4096, 0},
-        {{0, 4096}, 2, 2049, 0},
-        {{kFullScaleCode, 0, 7}, 4096, 4096, 0},
-        {{kLowest, kHighest}, 1 << 20, 4096, 0},  // beyond 24 bits
-    };
-    for (const Row& row : rows) {
-        const CodeHistogram h = Analyse(row.codes).histogram;
-        EXPECT_EQ(h.binWidthCodes, row.binWidth);
-        EXPECT_EQ(h.counts.size(), row.bins);
-        EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::int64_t{0}),
-                  static_cast<std::int64_t>(row.codes.size()));
-        EXPECT_GT(h.counts.back(), 0);
-        EXPECT_EQ(h.missingCodes, row.missing);
-    }
-    EXPECT_EQ(WelchSpectrum::SegmentLengthFor(1), 0);
-    EXPECT_EQ(WelchSpectrum::SegmentLengthFor(3), 2);
-    EXPECT_EQ(WelchSpectrum::SegmentLengthFor(4095), 2048);
-    EXPECT_EQ(WelchSpectrum::SegmentLengthFor(1048575), 4096);
-}
+        HistogramRow{"Span4096Codes", {0, 4095}, 1, 4096, 0},
+        HistogramRow{"Span4097Codes", {0, 4096}, 2, 2049, 0},
+        HistogramRow{"SpanFullScale", {kFullScaleCode, 0, 7}, 4096, 4096, 0},
+        HistogramRow{"SpanBeyond24Bits", {kLowest, kHighest}, 1 << 20, 4096, 0}),
+    kRowName);
+
+struct SegmentRow {
+    std::string name;
+    std::int64_t count;
+    std::int64_t length;
+
+    friend void PrintTo(const SegmentRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AnalysisFiguresSegment : public testing::TestWithParam<SegmentRow> {};
+
+TEST_P(AnalysisFiguresSegment, LengthRuleAtItsEdges) {
+    EXPECT_EQ(WelchSpectrum::SegmentLengthFor(GetParam().count), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCounts, AnalysisFiguresSegment,
+                         testing::Values(SegmentRow{"TooFewSamples", 1, 0},
+                                         SegmentRow{"ThreeSamples", 3, 2},
+                                         SegmentRow{"OneBelowAPowerOfTwo", 4095, 2048},
+                                         SegmentRow{"CappedAtTheLongest", 1048575, 4096}),
+                         kRowName);
 
 TEST(AnalysisFigures, TwoSamplesAreTheLeastThatAreAnalysed) {
     EXPECT_FALSE(NoiseAnalysis::Compute(std::vector<std::int32_t>{kMidScaleCode}, {}));
@@ -189,29 +220,36 @@
     EXPECT_FALSE(a.allan.minimum);
 }
 
+struct FigureTextRow {
+    std::string name;
+    FigureFormat format;
+    std::optional<double> value;
+    std::string text;
+
+    friend void PrintTo(const FigureTextRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AnalysisFiguresText : public testing::TestWithParam<FigureTextRow> {};
+
 // Every figure in fixed-point whatever its size: a level keeps its microvolt decimals near
 // full scale, noise keeps four significant digits and a drift three, far below 1.
-TEST(AnalysisFigures, FiguresAreWrittenWithoutAnExponent) {
-    struct Row {
-        FigureFormat format;
-        std::optional<double> value;
-        std::string text;
-    };
-    const Row rows[] = {
-        {FigureFormat::Level, 1250000.0123, "1250000.012"},
-        {FigureFormat::Level, -0.0004, "0.000"},
-        {FigureFormat::Noise, 0.00699297371, "0.006993"},
-        {FigureFormat::Noise, 19.9999998, "20.00"},
-        {FigureFormat::Noise, 9.99996, "10.00"},
-        {FigureFormat::Drift, 4.05407e-05, "0.0000405"},
-        {FigureFormat::Rate, 16.67, "16.67"},
-        {FigureFormat::Count, 16777215.0, "16777215"},
-        {FigureFormat::Noise, std::nullopt, "—"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(NoiseFigureTable::ValueText({"", row.value, "", row.format}), row.text)
-            << row.text;
-    }
-}
+TEST_P(AnalysisFiguresText, IsWrittenWithoutAnExponent) {
+    const FigureTextRow& row = GetParam();
+    EXPECT_EQ(NoiseFigureTable::ValueText({"", row.value, "", row.format}), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AnalysisFiguresText,
+    testing::Values(
+        FigureTextRow{"LevelNearFullScale", FigureFormat::Level, 1250000.0123, "1250000.012"},
+        FigureTextRow{"LevelRoundingToZero", FigureFormat::Level, -0.0004, "0.000"},
+        FigureTextRow{"NoiseFarBelowOne", FigureFormat::Noise, 0.00699297371, "0.006993"},
+        FigureTextRow{"NoiseRoundingUpToTwenty", FigureFormat::Noise, 19.9999998, "20.00"},
+        FigureTextRow{"NoiseRoundingUpToTen", FigureFormat::Noise, 9.99996, "10.00"},
+        FigureTextRow{"DriftFarBelowOne", FigureFormat::Drift, 4.05407e-05, "0.0000405"},
+        FigureTextRow{"RateWithItsDecimals", FigureFormat::Rate, 16.67, "16.67"},
+        FigureTextRow{"CountOfEightDigits", FigureFormat::Count, 16777215.0, "16777215"},
+        FigureTextRow{"AbsentValue", FigureFormat::Noise, std::nullopt, "—"}),
+    kRowName);
 
 }  // namespace
